When the program starts with stdin, stdout or stderr closed, the POSIX file system can hand out a data file, a lock or a directory on descriptor 0, 1 or 2. Anything printed to stderr then lands in the data file, and code that reopens a standard stream closes our handle, and with it the lock. Every descriptor this file system opens for use should stay clear of those three numbers, and one that cannot be kept clear should fail with the usual -errno and leak nothing. Programs started with all three streams open should notice no difference.

POSIX gives a newly opened file the lowest free descriptor number. In a process that has its three standard streams open, that number is at least 3, and nobody has to think about it. In a process started with one of them closed, which a shell does with `2>&-` and some service launchers do as a matter of course, the first file opened takes the number of the missing stream. The present `open` returns whatever number `openFile` got, as long as `fstat` says it is a regular file and the two `fcntl` calls succeed.

The consequence is worst for a writable data file. Suppose stderr is closed and the program opens an existing file with `OpenMode::ReadWriteCreate`. The descriptor is 2, and `open` returns 2 as a perfectly good handle. If any code then prints a 20-byte warning to stderr, it goes through a plain `write` on descriptor 2. The record calls in the table are `pread` and `pwrite`, which do not move the file offset, so that offset is still 0 and the warning replaces bytes 0 to 19 of the data file. No call reports an error.

A lock handle is at risk in a different way. It is opened with `O_RDONLY`, so nothing can be written through it, but code that reopens a standard stream closes the old number or replaces it with `dup2`. If the lock stands on 1 and something calls `freopen` on stdout, the only descriptor of that open file description goes away and the `flock` goes with it. The program carries on believing that it holds the lock.

The directory descriptor in `syncDirectory` and the stream in `listDirectory` live only for one call, so their exposure is small. It still exists in a program with threads, because another thread can reopen stream 2 between the open and the close, and our close would then hit its new file. I prefer one rule for all of them to a rule with exceptions that a later reader has to justify again.

The obvious tool for a plain descriptor is `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of 3. It returns a new descriptor for the same open file description, at or above that number, with close-on-exec already set. It also fits the table of calls exactly: `PosixCalls::fcntl` takes an `int` argument, and this command needs nothing more. The header stays as it is, and a test can make the move fail like any other call.

I considered the approach of opening `/dev/null` on the low numbers to fill them. It works, but it changes the state of the whole process from inside a file-system class, and the program would find streams open that its caller closed on purpose. Closing the file and opening it again is also worse, because a second open with `O_EXCL` would fail on the file that the first one has just created. Duplicating avoids both problems, since the path is opened only once.

With stderr closed, the new `open` still gets 2 from the host. The helper `clearOfStreams` asks `fcntl(2, F_DUPFD_CLOEXEC, 3)`, which gives 3 if that number is free, then closes 2 and returns 3. The same warning on stderr now fails with `EBADF` and the data file is untouched. For a process whose descriptor comes back as 5, `clearOfStreams` returns 5 at once and makes no extra call.

The order of steps matters in two places. In `lock`, the move has to come before `flock`, so that the locked number is the one returned and no failure of the move can happen with a lock already taken. In the step that checks for a regular file, I keep `fstat` and the kind check ahead of the move. A directory standing under the name is therefore still refused with `-EISDIR`, and another kind with `-EACCES`, even when the process has no spare descriptor for the duplicate.

Both `open` and `lock` repeat the same `fstat` and `S_ISREG` logic today, with the same two error values. Since both now need the move right after it, I put the check and the move into one helper, `regularFile`, which takes the result of the open call. `O_NONBLOCK` is cleared after the move in `open`. The status flags belong to the open file description, so the order would not change the result, but `F_GETFL` and `F_SETFL` then work on the number that the caller receives.

The error paths need care because `close` may overwrite `errno`. The present code saves `errno` in a local variable before closing. The small helper `closeAndReturn` takes the result as an argument, so `-errno` is evaluated before the function runs and the close cannot disturb it. The same helper suits the move, where the low descriptor is closed whether `fcntl` succeeded or not, and the result is either the new number or the error.

A directory stream is harder. `opendir` returns a `DIR*`, and its descriptor cannot be changed from outside. I could open the directory by number and use `fdopendir`, but that function is not in the table, so a test that replaces `opendir` would no longer control the listing. Instead, `openStream` keeps a stream with a low number open and calls `opendir` again. With stdout and stderr both closed, the first stream is on 1, the second on 2 and the third on 3 or above. The third is returned and the other two are closed.

That loop has to be bounded. There are only three low numbers, so at most three streams need holding and an array of `kFirstHandle` entries is enough. The bound also covers a `dirfd` that answers -1, which would otherwise look like a low number for ever. If a later `opendir` fails, the held streams are closed and `errno` is put back afterwards, so that `listDirectory` still returns the reason for the failure.

A new failure does become possible, but only where a low number was handed out. If the process is at its descriptor limit, the move fails with `EMFILE`, and the caller gets `-EMFILE` instead of a dangerous handle. With a creating mode, the empty file then stays in the directory, just as it does today when `fstat` fails after the open. I do not remove it, because deleting by name could hit a file that has replaced it meanwhile. In `syncDirectory`, a failed move returns before the `fsync`, so its error cannot be mistaken for the `EINVAL` that is forgiven there.

A test should save stderr with `dup`, close 2, and then check that `open` and `lock` return at least 3, that the returned descriptor has `FD_CLOEXEC`, and that descriptor 2 is free again afterwards. It should also list a directory with 1 and 2 closed and find both still free. With the `fcntl` entry made to fail while 2 is closed, `open` should return that error and leave no descriptor behind. The existing tests probably run with all three streams open, where the sequence of calls through the table stays the same.

@@ -1,5 +1,7 @@
 // The host's file system: one system call per operation, errors returned as -errno. Retrying an
 // interrupted call and mapping errors to error numbers is the record layer's work.
+// Nothing opened here is used on the number of a standard stream (see kFirstHandle): in a program
+// started with one of them closed, an opening operation makes the extra calls that this takes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,11 @@
     .remove = ::remove,
 };
 
+// The lowest number a handle may have. 0, 1 and 2 belong to the standard streams even while they
+// are closed: the host gives an open the lowest free number, so a data file could stand where
+// stderr should be and take what is printed there, and reopening the stream would close a lock.
+constexpr int kFirstHandle = STDERR_FILENO + 1;
+
 int openFlags(OpenMode mode) {
   switch (mode) {
     case OpenMode::ReadOnly:
@@ -67,24 +75,11 @@
     if (holdsNul(path)) return -EINVAL;
     // Never O_TRUNC: an existing data file is opened exactly as it stands. O_NONBLOCK keeps a
     // pipe or device that stands where a data file should be from blocking the open for ever.
-    const int fd = openFile(path, mode);
-    if (fd < 0) return -errno;
-    struct stat info {};
-    if (sys_.fstat(fd, &info) != 0) {
-      const int err = errno;
-      sys_.close(fd);
-      return -err;
-    }
-    // Only a regular file holds records; anything else is refused as an access error.
-    if (!S_ISREG(info.st_mode)) {
-      sys_.close(fd);
-      return S_ISDIR(info.st_mode) ? -EISDIR : -EACCES;
-    }
+    const int fd = regularFile(openFile(path, mode));
+    if (fd < 0) return fd;
     const int flags = sys_.fcntl(fd, F_GETFL, 0);
     if (flags < 0 || sys_.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const int err = errno;
-      sys_.close(fd);
-      return -err;
+      return closeAndReturn(fd, -errno);
     }
     return fd;
   }
@@ -116,7 +111,7 @@
   int listDirectory(const std::string& directory, std::vector<std::string>& names) override {
     names.clear();
     if (holdsNul(directory)) return -EINVAL;
-    DIR* dir = sys_.opendir(directoryOrCurrent(directory));
+    DIR* dir = openStream(directoryOrCurrent(directory));
     if (dir == nullptr) return -errno;
     errno = 0;
     while (const dirent* entry = sys_.readdir(dir)) {
@@ -136,21 +131,11 @@
   int lock(const std::string& path) override {
     if (holdsNul(path)) return -EINVAL;
     // Reading is all flock needs; never O_CREAT: only an existing file is locked.
-    const int fd = sys_.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0) return -errno;
-    struct stat info {};
-    int err = 0;
-    if (sys_.fstat(fd, &info) != 0) {
-      err = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-      err = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-    } else if (sys_.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      err = errno;
-    }
-    if (err != 0) {
-      sys_.close(fd);
-      return -err;
-    }
+    const int fd = regularFile(
+        sys_.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    if (fd < 0) return fd;
+    // Locked only now, on the number that the caller gets.
+    if (sys_.flock(fd, LOCK_EX | LOCK_NB) != 0) return closeAndReturn(fd, -errno);
     return fd;
   }
 
@@ -185,8 +170,11 @@
 
   int syncDirectory(const std::string& directory) override {
     if (holdsNul(directory)) return -EINVAL;
-    const int fd = sys_.open(directoryOrCurrent(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return -errno;
+    const int opened =
+        sys_.open(directoryOrCurrent(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (opened < 0) return -errno;
+    const int fd = clearOfStreams(opened);
+    if (fd < 0) return fd;
     int result = sys_.fsync(fd) == 0 ? 0 : -errno;
     // A file system that keeps no directory data of its own to flush says so with EINVAL.
     if (result == -EINVAL) result = 0;
@@ -210,6 +198,52 @@
   }
 
  private:
+  // Closes a descriptor and returns the result given. An -errno passed in is read before the
+  // close, which may set errno anew.
+  int closeAndReturn(int fd, int result) {
+    sys_.close(fd);
+    return result;
+  }
+
+  // Moves an open descriptor off the numbers of the standard streams: the descriptor to use from
+  // now on, or -errno with the given one closed. The copy shares the open file description, so
+  // the path is not opened a second time.
+  int clearOfStreams(int fd) {
+    if (fd >= kFirstHandle) return fd;
+    const int moved = sys_.fcntl(fd, F_DUPFD_CLOEXEC, kFirstHandle);
+    return closeAndReturn(fd, moved >= 0 ? moved : -errno);
+  }
+
+  // Takes what an open call returned, errno still standing: a descriptor of a regular file, clear
+  // of the standard streams, or -errno with nothing left open.
+  int regularFile(int opened) {
+    if (opened < 0) return -errno;
+    struct stat info {};
+    if (sys_.fstat(opened, &info) != 0) return closeAndReturn(opened, -errno);
+    // Only a regular file holds records; anything else is refused as an access error.
+    if (!S_ISREG(info.st_mode)) {
+      return closeAndReturn(opened, S_ISDIR(info.st_mode) ? -EISDIR : -EACCES);
+    }
+    return clearOfStreams(opened);
+  }
+
+  // Opens a directory for listing, clear of the standard streams; nullptr with errno set when it
+  // cannot. A DIR cannot be moved to another number, so one that stands on a low number is held
+  // open, which keeps the number taken, while the directory is opened again.
+  DIR* openStream(const char* path) {
+    std::array<DIR*, kFirstHandle> held{};
+    std::size_t count = 0;
+    DIR* dir = sys_.opendir(path);
+    while (dir != nullptr && count < held.size() && dirfd(dir) < kFirstHandle) {
+      held[count++] = dir;
+      dir = sys_.opendir(path);
+    }
+    const int err = errno;
+    while (count > 0) sys_.closedir(held[--count]);
+    errno = err;
+    return dir;
+  }
+
   // Opens an existing file as it stands; a missing one is created only where the name is free
   // (O_EXCL), so a dangling symbolic link is refused with EEXIST instead of being followed.
   int openFile(const std::string& path, OpenMode mode) {
